The serial link tests mostly check return codes, register contents and how many requests went out, and rarely what a telegram says. A repeated try could carry another address or other values, or the unpaced drive in the gap test could be asked for the wrong register, and the checks on the requests would still pass. The tests should pin down slave, function, wire address and count or written values for the gap, second-try and stray-answer cases and for the position read after a reconnect. They should also cover the three register functions with and without a register base.

The simulated line records every request it receives as an `RtuRequest`, which holds the slave id, the function code, the address on the line, the register count and the written values. The tests use little of that record today. Where they look at requests, they compare a slave id and an address in one place, addresses in another, and otherwise only the number of requests. The information is there, but the checks leave most of it unread.

The gap test shows the first hole. It collects eight requests, walks them in steps of two and checks that the even ones go to slave 2 at address 99. The odd ones belong to the other drive, and there only `atUs` is used, for the timing. If `getRegisters(5, 1, &value)` on the unpaced link went out at address 4 or with a count of 2, the checks on these requests would still pass.

The two-tries test has a similar gap. For each entry of `failing` it runs the transfer, compares the return code and the log message, and requires `line_.requests().size()` to be 2. That proves there was a second try. It does not prove that the second try repeats the first one, which is the point of retrying a failed transfer.

Take `link.setRegister(40100, 7)` from that table as an example. The present lines accept any two requests, so a second try that carried the value 0, or went to address 100, would pass as long as the code is -1 and the message fits. Under the new lines both recorded requests must read `slave 2 function 6 address 99 values 7`. A wrong second try then fails the test, and the failure shows both texts.

The stray-answer test ends with a count of six requests and the remark that each succeeded at the first try. Its loop does check that register 9 holds the written value, so the writes are partly covered. The count alone, however, does not say that the six requests are three reads of address 8 alternating with three writes to address 9. Listing them makes the remark a real check, and it still fixes the number at six.

The reconnect test requires three requests and checks the addresses 20 and 84 of the first two, but it never looks at the third. That one is the position read itself. The driver's header says the position is a signed value with its low word in register 8 and its high word in register 9. Since only one request is left for it, it has to be a read of two registers starting at 8, and I state exactly that.

For the comparison I want a single text per telegram instead of four or five separate `EXPECT_EQ` lines at each place. A small function, `wireForm`, turns a request into such a text, and `wireForms` does the same for a whole list. The alternative is a helper that runs the expectations itself. A failure would then be reported at a line inside the helper, whereas comparing strings keeps the report at the line of the test and prints the complete telegram.

Another option is an equality operator on `RtuRequest`, but it does not suit the data. The record also carries `atUs` and `answeredUs`, which differ on every run, so a full comparison could never match an expected literal. It would also belong in the header of the simulation, and nothing outside the tests needs it. A text that names only the stable fields avoids both problems.

The text treats reads and writes differently on purpose. A read is identified by its count, because it carries no values. A write is identified by the values it carries, and their number already tells how many registers are written. Printing the count for writes as well would repeat the same fact and would tie the tests to how the simulation fills that field for function 6, which has no count in its telegram.

What is still missing after that is a plain case for the register functions when nothing goes wrong. I add one test that runs the same four calls on two links sharing the line. One link uses `kPacedProfile`, the other a default `SerialLinkProfile`, whose register base is 0. The first starts at register 40102 and the second at 101, so both must produce the same addresses, and any mistake with the base shows up as a difference in the address.

The four calls are chosen for the edges. `setRegisters` with three words must go out as function 16 with the words in the caller's order. `setRegisters` with one word must stay function 16 and not turn into function 6, which is the function of `setRegister`. The single write uses 0xFFFF, the largest word. The first word is 0x0102, so swapped bytes would read 513 instead of 258.

With the base in use, `setRegisters(40105, 1, words)` gives `slave 2 function 16 address 104 values 258`. The link without a base gives the same text for register 104, apart from slave 3. The final read asks for five registers from the first one and must return all the words written before, which also confirms that the writes land next to each other. No present test puts both numberings side by side through all three functions.

Four existing checks change their form, and none gets weaker. In the gap test the slave and address comparisons become one comparison that also covers function and count. In the two-tries and stray-answer tests the size checks become comparisons with lists of two and six telegrams, and vector equality includes the size. The gap timing, the return codes and the log texts are still checked as they are now.

I leave the requests to addresses 20 and 84 with their address checks only. The driver's header says that these registers are read at initialisation, but it gives no count for them, and I do not want to fix a number that I would have to guess. Nothing in the link or the drivers has to change for any of this, since the new expectations follow from the documented function codes, the register base and the register numbers the tests already use.

@@ -29,6 +29,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// One telegram as it went out on the line: a read with its count, a write with
+// the values it carries.
+std::string wireForm(const travix::sim::RtuRequest& request)
+{
+    std::string text = "slave " + std::to_string(request.slave) + " function " +
+                       std::to_string(request.function) + " address " + std::to_string(request.address);
+    if (request.function == 3) {
+        return text + " count " + std::to_string(request.count);
+    }
+    text += " values";
+    for (const std::uint16_t value : request.values) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+using Telegrams = std::vector<std::string>;
+
+Telegrams wireForms(const std::vector<travix::sim::RtuRequest>& requests)
+{
+    Telegrams forms;
+    for (const auto& request : requests) {
+        forms.push_back(wireForm(request));
+    }
+    return forms;
+}
+
 class SerialLinkTest : public travix::test::SerialLineTest {};
 
 TEST_F(SerialLinkTest, TelegramsKeepTheMinimumGap)
@@ -47,8 +74,9 @@
     const auto requests = line_.requests();
     ASSERT_EQ(requests.size(), 8u);
     for (std::size_t i = 0; i < requests.size(); i += 2) {
-        EXPECT_EQ(requests[i].slave, 2);
-        EXPECT_EQ(requests[i].address, 99); // 40100 goes out 40001-based
+        // 40100 goes out 40001-based, the other drive's 5 as it is.
+        EXPECT_EQ(wireForm(requests[i]), "slave 2 function 3 address 99 count 1");
+        EXPECT_EQ(wireForm(requests[i + 1]), "slave 3 function 3 address 5 count 1");
         if (i > 0) {
             // The gap counts from the end of the other drive's transaction.
             EXPECT_GT(requests[i].atUs - requests[i - 1].atUs, 4000);
@@ -80,15 +108,19 @@
         std::function<int()> transfer;
         int code;
         const char* message;
+        const char* telegram;
     };
     const std::uint16_t words[3] = {1, 2, 3};
     const Failing failing[] = {
         {"read", [&] { return link.getRegisters(40010, 1, &value); }, -25,
-         ">getRegisters()< (second try). FirstRegisterNumber: 40010. "},
+         ">getRegisters()< (second try). FirstRegisterNumber: 40010. ",
+         "slave 2 function 3 address 9 count 1"},
         {"write many", [&] { return link.setRegisters(40102, 3, words); }, -1,
-         ">setRegisters()< (second try). FirstRegister: 40102 NumberOfRegisters: 3"},
+         ">setRegisters()< (second try). FirstRegister: 40102 NumberOfRegisters: 3",
+         "slave 2 function 16 address 101 values 1 2 3"},
         {"write one", [&] { return link.setRegister(40100, 7); }, -1,
-         ">setRegister()< (second try). FirstRegister: 40100"},
+         ">setRegister()< (second try). FirstRegister: 40100",
+         "slave 2 function 6 address 99 values 7"},
     };
     for (const Failing& f : failing) {
         SCOPED_TRACE(f.name);
@@ -99,7 +131,8 @@
         EXPECT_EQ(f.transfer(), f.code);
         log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(link.isCommunicationError(), 1);
-        EXPECT_EQ(line_.requests().size(), 2u);
+        // Two tries, the second with the telegram of the first.
+        EXPECT_EQ(wireForms(line_.requests()), Telegrams(2, f.telegram));
         EXPECT_TRUE(contains(log, "Error Mobus connection (second try). errno: "));
         EXPECT_TRUE(contains(log, f.message));
     }
@@ -111,6 +144,48 @@
     EXPECT_EQ(line_.registerValue(2, 101), 1);
     EXPECT_EQ(line_.registerValue(2, 103), 3);
     EXPECT_EQ(line_.registerValue(2, 99), 0x0400);
+}
+
+// The register base comes off the number, the words keep the caller's order,
+// and a single word through setRegisters is still function 16.
+TEST_F(SerialLinkTest, EachRegisterFunctionGoesOutAsItsOwnTelegram)
+{
+    line_.addSlave(2);
+    line_.addSlave(3);
+    SerialLink based(bus_, 2, kPacedProfile);
+    SerialLink unbased(bus_, 3, SerialLinkProfile{});
+    ASSERT_TRUE(based.open());
+
+    struct Numbering {
+        const char* name;
+        SerialLink* link;
+        int firstRegister;
+        Telegrams telegrams;
+    };
+    const Numbering numberings[] = {
+        {"40001-based", &based, 40102,
+         {"slave 2 function 16 address 101 values 258 65535 7",
+          "slave 2 function 16 address 104 values 258",
+          "slave 2 function 6 address 105 values 65535",
+          "slave 2 function 3 address 101 count 5"}},
+        {"unchanged", &unbased, 101,
+         {"slave 3 function 16 address 101 values 258 65535 7",
+          "slave 3 function 16 address 104 values 258",
+          "slave 3 function 6 address 105 values 65535",
+          "slave 3 function 3 address 101 count 5"}},
+    };
+    const std::uint16_t words[3] = {0x0102, 0xFFFF, 7};
+    for (const Numbering& n : numberings) {
+        SCOPED_TRACE(n.name);
+        line_.clearRequests();
+        std::vector<std::uint16_t> readBack(5);
+        EXPECT_EQ(n.link->setRegisters(n.firstRegister, 3, words), 0);
+        EXPECT_EQ(n.link->setRegisters(n.firstRegister + 3, 1, words), 0);
+        EXPECT_EQ(n.link->setRegister(n.firstRegister + 4, 0xFFFF), 0);
+        EXPECT_EQ(n.link->getRegisters(n.firstRegister, 5, readBack.data()), 0);
+        EXPECT_EQ(readBack, (std::vector<std::uint16_t>{0x0102, 0xFFFF, 7, 0x0102, 0xFFFF}));
+        EXPECT_EQ(wireForms(line_.requests()), n.telegrams);
+    }
 }
 
 TEST_F(SerialLinkTest, OneTryPutsTheLineInErrorAtOnce)
@@ -200,7 +275,11 @@
         EXPECT_EQ(link.setRegister(9, written), 0);
         EXPECT_EQ(line_.registerValue(2, 9), written);
     }
-    EXPECT_EQ(line_.requests().size(), 6u); // each at the first try
+    // Each at the first try, reads and writes in turn.
+    EXPECT_EQ(wireForms(line_.requests()),
+              (Telegrams{"slave 2 function 3 address 8 count 1", "slave 2 function 6 address 9 values 77",
+                         "slave 2 function 3 address 8 count 1", "slave 2 function 6 address 9 values 78",
+                         "slave 2 function 3 address 8 count 1", "slave 2 function 6 address 9 values 79"}));
 }
 
 TEST_F(SerialLinkTest, NoTelegramForAnIdThatDoesNotNameOneDrive)
@@ -288,6 +367,8 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].address, 20);
     EXPECT_EQ(requests[1].address, 84);
+    // Then the position, low and high word in one read.
+    EXPECT_EQ(wireForm(requests[2]), "slave 1 function 3 address 8 count 2");
 }
 
 TEST(SerialLinkOpenTest, AMissingDeviceIsSaidOnceAnOutage)
